When XConnection::Open fails, its error text rarely says why. A malformed display name, a screen number the server lacks and a server that is down all read the same, and a screen of the wrong depth is reported without its depth. An empty display name is blamed on DISPLAY even when DISPLAY is set. Open also succeeds on a 24-bit root visual that is not true-colour, after the server has gone away during setup, or when cairo has no working device. Open should refuse those three cases, and its errors should give the cause where it is known.

Open is the one place where the program learns whether it can use an X server, and its only way to explain a refusal is the error string. At present that string is coarser than the information Open holds. xcb_connection_has_error returns a code, but the code is only tested for being non-zero and then dropped, so a display name that does not parse and a server that does not answer give the same sentence.

The screen check has the same weakness. One condition joins three tests: screen_ is null, visual_ is null, or root_depth is not 24. Whichever of them fails, the text says that the display has no 24-bit true-colour screen. Someone running a 30-bit desktop or a 16-bit virtual server has to find out separately which depth the server reports, although Open has just read it.

That condition also promises more than it tests. The text speaks of true colour, yet the class of the root visual is not looked at. A server whose root window has depth 24 with a direct-colour visual therefore passes, and on such a visual the pixel values go through a colormap instead of being plain red, green and blue. I want the check to match its own wording, so the visual's _class must be XCB_VISUAL_CLASS_TRUE_COLOR.

The third gap lies after the checks. InternAtoms, HoldCairoDevice and the SHAPE query all talk to the server, and Open returns the object whatever became of the connection meanwhile. If the server goes away during these steps, atoms end as XCB_NONE and the caller still receives an object that looks good. Its first real use then fails far from the cause.

There is also a small error in how the display is named. The present code takes display as it is whenever the pointer is not null, and consults DISPLAY only for a null pointer. xcb treats an empty string like a null pointer and reads DISPLAY for both. With an empty string as argument, DISPLAY set to ":5" and no server there, the present text is "no X display is set (DISPLAY is empty)", which is false. The new text is: cannot open the X display ":5".

For the connection codes I add a function that maps each code to a short cause, or to an empty string when xcb knows nothing more. XCB_CONN_ERROR belongs to the second group, because it covers both an absent server and one that turns the client away. Guessing between these would mislead, so that case keeps today's sentence unchanged. The other causes follow the existing sentence after a colon, so code that looks for the familiar beginning still finds it.

Take the name "nonsense", which has no display number. Today the result is: cannot open the X display "nonsense". With the change, the code is XCB_CONN_CLOSED_PARSE_ERR and the same sentence continues with ": the name is not of the form host:display.screen". For ":0.7" on a server with a single screen, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and the sentence continues with ": the server has no screen of that number". The code has to be read before xcb_disconnect, so I keep it in the if statement itself.

The screen tests move into a function that returns the first fault as text, or an empty string for a usable screen. Its order matters: the screen pointer comes first because everything else reads through it, and the visual pointer comes before the visual's class. For screen 0 with depth 16 on ":1", the present text ends at "has no 24-bit true-colour screen", and the new one goes on with ": screen 0 has depth 16". A depth of 24 with a true-colour visual gives the empty string, and Open proceeds as it does now.

I considered choosing another 24-bit visual of the screen when the root visual does not suit, instead of refusing. A window whose visual or depth differs from its parent's needs a colormap of its own, and RootVisual hands callers exactly the visual that this check approves. TrayDock also looks up the root visual through FindVisual. Such a fallback would have to reach into the code that creates windows, so refusing with a clear reason is the sound step here.

For the connection lost during setup, one more call to xcb_connection_has_error after the last step is enough. xcb's error state is permanent once set, so a single check covers the atoms, the cairo probe and the SHAPE query together. Checking after each step would give no better message. Open returns null there, and the unique_ptr closes the connection through the destructor, just as it does for an unusable screen.

Cairo needs its own check, because it can fail while the connection is healthy, for instance for want of memory. cairo_surface_get_device on a failed surface gives a device in an error state, and cairo_device_status reads that state and also accepts a null pointer. I put this check after the connection check, since a dead connection makes the probe fail too and the lost server is then the true cause. The text ends with cairo_status_to_string, so no table of my own is needed.

A single atom request that fails on a living connection stays as it is: the atom is XCB_NONE and Open still succeeds. That state is already described beside the request, and a missing atom does not make the whole connection useless. The comment there should only add that Open turns away a connection that failed as a whole. The comments on the probe and at the top of the source need the same care, because they describe which checks Open makes.

The signatures of Open and of the private members stay the same, so callers compile as before. What they can notice is the longer error texts, the corrected name for an empty argument, and null in three cases that used to succeed. Callers must already handle null with an error, since that is the declared contract of Open. Any test that compares a whole error sentence for a malformed name or a wrong depth still has to be checked, while one that looks for its beginning keeps passing.

Tests should pin the cases that need no special server first. A name without a colon should yield the sentence with the parse cause. An empty name with DISPLAY pointing at an unused number should name that number, and with DISPLAY unset it should still say that no display is set. With a virtual server, a screen number beyond the last one and a depth of 16 are both easy to produce. A normal 24-bit true-colour server should still open with error untouched. Losing the server in the middle of setup is a matter of timing, so I would rely on reading the code for that case rather than on a fragile test.

@@ -2,12 +2,14 @@
  * Opens a connection to an X server and gathers once what its users ask for later: the screen, its
  * root visual, the atoms, cairo's device and whether the SHAPE extension is there. Open is the
  * only way to get an object; it checks the screen and visual before the steps that use them, and
- * gives back null when a check fails. The destructor lets go of cairo's device before it closes
+ * the connection and cairo's device after them. When a check fails it gives back null and an error
+ * text with the cause, where one is known. The destructor lets go of cairo's device before it closes
  * the connection under it.
  */
 #include "XConnection.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <cairo-xcb.h>
@@ -16,6 +18,39 @@
 
 namespace x11 {
 namespace {
+
+// xcb reads DISPLAY for a null name and for an empty one, so the error texts do the same to name
+// the display that was really tried.
+std::string DisplayName(const char* display) {
+  if (display && *display) {
+    return display;
+  }
+  const char* fromEnvironment = std::getenv("DISPLAY");
+  return fromEnvironment ? fromEnvironment : "";
+}
+
+// The cause behind a code of xcb_connection_has_error. It is empty for XCB_CONN_ERROR, which stands
+// for a server that is not there as well as for one that turns the client away.
+std::string ConnectionFault(int code) {
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name is not of the form host:display.screen";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen of that number";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks a needed extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    default:
+      return "";
+  }
+}
+
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
 
 // xcb offers the screens only through an iterator, so the number is counted off; a number past the
 // last screen gives null.
@@ -42,6 +77,25 @@
   return Visual{};
 }
 
+// Why the backend cannot draw on the screen; empty when it can. The pointers are tested before
+// anything is read through them.
+std::string ScreenFault(const xcb_screen_t* screen, const xcb_visualtype_t* visual, int number) {
+  const std::string name = "screen " + std::to_string(number);
+  if (!screen) {
+    return "there is no " + name;
+  }
+  if (!visual) {
+    return name + " does not list its root visual";
+  }
+  if (screen->root_depth != 24) {
+    return name + " has depth " + std::to_string(screen->root_depth);
+  }
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    return "the root visual of " + name + " is not true-colour";
+  }
+  return "";
+}
+
 }  // namespace
 
 // xcb hands out replies and events from malloc, so the default delete of unique_ptr would not fit.
@@ -50,20 +104,22 @@
 std::unique_ptr<XConnection> XConnection::Open(const char* display, std::string& error) {
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(display, &screenNumber);
-  // Used for the error texts alone: with a null display xcb_connect reads DISPLAY itself.
-  const std::string name = display ? display : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-  if (xcb_connection_has_error(connection)) {
+  // Used for the error texts alone: xcb_connect looks the display up itself.
+  const std::string name = DisplayName(display);
+  if (const int code = xcb_connection_has_error(connection)) {
     // xcb_connect never returns null, and a failed connection too must be given back with
     // xcb_disconnect.
     xcb_disconnect(connection);
-    error = name.empty() ? "no X display is set (DISPLAY is empty)" : "cannot open the X display \"" + name + "\"";
-    return nullptr;
-  }
-  // From here on the object owns the connection, so the early return below closes it through the
+    error = name.empty() ? "no X display is set (DISPLAY is empty)"
+                         : WithCause("cannot open the X display \"" + name + "\"", ConnectionFault(code));
+    return nullptr;
+  }
+  // From here on the object owns the connection, so the early returns below close it through the
   // destructor.
   std::unique_ptr<XConnection> opened(new XConnection(connection, screenNumber));
-  if (!opened->screen_ || !opened->visual_ || opened->screen_->root_depth != 24) {
-    error = "the X display \"" + name + "\" has no 24-bit true-colour screen";
+  const std::string screenFault = ScreenFault(opened->screen_, opened->visual_, screenNumber);
+  if (!screenFault.empty()) {
+    error = WithCause("the X display \"" + name + "\" has no 24-bit true-colour screen", screenFault);
     return nullptr;
   }
   opened->InternAtoms();
@@ -72,6 +128,17 @@
   // The reply belongs to xcb's cache for the connection and must not be freed.
   const xcb_query_extension_reply_t* shape = library ? xcb_get_extension_data(connection, library->id) : nullptr;
   opened->hasShape_ = shape && shape->present;
+  // xcb keeps an error once it has one, so one look covers all the steps above. It comes before
+  // cairo's status, since a lost connection spoils the device too.
+  if (const int code = xcb_connection_has_error(connection)) {
+    error = WithCause("lost the X display \"" + name + "\" while setting it up", ConnectionFault(code));
+    return nullptr;
+  }
+  const cairo_status_t status = cairo_device_status(opened->cairoDevice_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = WithCause("cairo cannot draw on the X display \"" + name + "\"", cairo_status_to_string(status));
+    return nullptr;
+  }
   return opened;
 }
 
@@ -96,7 +163,8 @@
 void XConnection::HoldCairoDevice() {
   cairo_surface_t* probe = cairo_xcb_surface_create(connection_, screen_->root, visual_, 1, 1);
   // Cairo gives out its device only through a surface and without a reference of the caller's own,
-  // so one is taken before the probe is destroyed.
+  // so one is taken before the probe is destroyed. A failed probe gives a device in an error state,
+  // which Open checks for.
   cairoDevice_ = cairo_device_reference(cairo_surface_get_device(probe));
   cairo_surface_destroy(probe);
 }
@@ -132,7 +200,7 @@
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (const auto& [atom, name] : names) {
     // The 0 lets the server create a name it does not know yet, so an atom stays XCB_NONE only
-    // when its request fails.
+    // when its request fails. Open turns away a connection that failed as a whole.
     cookies.push_back(xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()));
   }
   for (size_t i = 0; i < names.size(); ++i) {
